Trying a new sequence of clicks, drags and typing in `textedit_probe` means writing C++ and rebuilding, because each scripted mode has its gestures compiled in, and `live` needs a person at the mouse. Please add a mode, `textedit_probe replay FILE`, that reads gestures, typing, selectors, undo and redo from a text file, one command per line, and checks the text and selection against what the file expects. The exit status should tell a failed check from a script that cannot be run. The usage message also leaves out `platform`, `ruler` and `live`; it should list every mode.

The probe's modes are chosen by name, and the header comment describes each as a fixed sequence of gestures or compositions, apart from `live`, which takes real input for some seconds. To see what a ctrl+drag between two other positions does, a developer has to write C++ and rebuild, or repeat the gesture by hand. A sequence found by hand cannot be kept as a case either, unless somebody translates it into code.

The usage line has a smaller fault of the same kind. It prints `track|compose|scenario OUT`, while the branches just above it also accept `platform`, `ruler` and `live`. Since the line has to mention the new mode anyway, I make it complete. `textedit_probe replay cases.txt` matches none of the present branches, so today it only prints that incomplete usage text.

I want the script to be a thin layer over the helpers that the compiled modes already use: `start`, `stop`, `click`, `down`, `move`, `up`, `pause`, `performAll` and `shot`. A replayed gesture then goes through the same injected platform input as a compiled one. The alternative is more hard-coded sequences in an existing mode, but that leaves the rebuild in place and changes output that some test probably compares. A separate mode leaves the existing modes' output alone.

The format is one command per line, a word followed by its arguments. `text` opens a view over given characters, with a word for the editing flags: `plain`, `drag`, `insert` or `grab`. `select`, `click`, `drag`, `type` and `selector` act on the view, and `ctrl` may stand before a click or a drag. `expect`, `report` and `shot` look at the result. Empty lines and lines starting with `#` are skipped, so a script can explain itself.

A multi-line text has to fit on one script line. The probe's reports already print a line end as `|`, so I use the same character for input. `withLineEnds` turns `one|two` into the seven characters of `one`, a newline and `two`. `expect` compares its characters with `textOf(text)` directly, which means a line can be copied from a report into an expectation unchanged. The price is that a literal `|` typed into the text looks like a line end in the comparison, exactly as it does in a report.

Pointer positions need care. `inside(p)` returns a point a third of the way from `xOf(p)` to `xOf(p + 1)`, which is right only while both positions are on the same line. Take position 3 in `one|two`, and suppose `xOf(3)` is 31 and `xOf(4)`, the start of the next line, is 11. Then `inside(3)` gives 31 + (-20) / 3, which is 25, a point back inside the first line's characters. A script author who writes `click 3` would hit the wrong place.

`pointOf` handles that. It returns `xOf(p)` when `p` is the end of the text or when `p + 1` is on another line, and `inside(p)` otherwise. For the same example it gives 31. Comparing line numbers rather than looking for a newline character also covers a line that the text wraps by itself. I leave `inside` alone, because the compiled modes call it with positions chosen for it.

A script can also name a position that is not on the screen. A press there would land on a margin, a scroll bar or nothing, and the script would then fail in a confusing way. `inView` therefore refuses a position outside the text, on a line above `view->scrollY`, or whose point lies outside the text area. It tests the line number before it asks for the y coordinate, so `yOf` is never asked about a line above the first shown one.

`withKey` takes a plain function pointer today, so only a lambda without captures can be passed. The script's gesture has to capture its coordinates. Making `withKey` a template over the callable is the smallest way to allow that, and callers that pass captureless lambdas compile as before. `std::function` would also work, but it adds an include and a type for no gain here.

For a drag I compute both points before the button goes down. A grab scrolls the view while the pointer moves, so a target computed after the press could shift under the gesture. With both ends fixed, the pointer travels the distance that the layout showed at the start. Each click or drag ends with `pause`, so two script lines never run together into one double click; several clicks that belong together are written as `click P N`.

Undo needs a state of its own. `performAll` performs the recorded actions in one order or the other, and performing an action again appears to toggle between undoing and redoing it. A second `undo` in a row would then redo the actions in the wrong order. The script therefore remembers whether the actions stand undone and refuses `undo` or `redo` when it does not fit. If any other acting command follows an undo, the old actions are dropped first, as an editor forgets its redo history, so a later `undo` covers only newer work. `expect`, `report` and `shot` only look, so they keep the history.

Results fall into three classes. A command that did its work gives 0, an unmet expectation or an unwritten picture gives 1, and a line that cannot be run gives 2. After a 1 the replay goes on, because later expectations may still say something useful, and the status stays 1. After a 2 it stops, since the rest of the script would run on a wrong state. With the text `ab` and the selection 0-0, `expect 0 1 ab` prints the expected and the found state, then the script's path and line number, and the program goes on to the next line.

Cleaning up matters because `start` and `stop` work on shared globals. `stop` may run only when a view is open, so the script records that a `text` command succeeded. A second `text` closes the previous view before opening the next, and the end of the replay closes the last one, also after a malformed line. Commands that need a view are refused before the first `text`.

A test of this mode should pin down the three exit statuses first: a script whose expectation holds, one with a wrong selection, and one with an unknown word. It should also cover a click at a line end, an `undo` followed by `redo` with an expectation after each, and a second `undo` in a row being refused. What a particular gesture does to the text belongs in the scripts themselves; I assert nothing about it in the code.

@@ -9,11 +9,16 @@
 //                                 OUT_moved.png, OUT_sorted.png
 //   textedit_probe ruler OUT      the ruler view's buttons, markers and drags,
 //                                 and its picture as OUT
+//   textedit_probe replay FILE    the gestures and expectations of a script, its
+//                                 commands listed above runCommand; exits with
+//                                 1 when one is not met, 2 when one cannot run
 //   textedit_probe live S         a view with drag-and-drop editing for S
 //                                 seconds of real input, then its text
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,6 +83,13 @@
   return out;
 }
 
+// The reverse of textOf: "|" in a script stands for a line end.
+std::string withLineEnds(std::string chars) {
+  for (char& c : chars)
+    if (c == '|') c = '\n';
+  return chars;
+}
+
 void report(const char* what) {
   std::printf("%s: \"%s\" %d-%d\n", what, textOf(text).c_str(), selection->start, selection->end);
 }
@@ -155,7 +167,22 @@
 // Inside a character: a third of the way into the one after p.
 int inside(std::int32_t p) { return xOf(p) + (xOf(p + 1) - xOf(p)) / 3; }
 
-void withKey(win::UINT key, void (*f)()) {
+// The x that stands for any position: inside its character, or the gap
+// itself where the next position is on another line.
+int pointOf(std::int32_t p) {
+  bool last = p == text->length || vtextGetLineOfPosition(text, p + 1) != vtextGetLineOfPosition(text, p);
+  return last ? xOf(p) : inside(p);
+}
+// Whether a press at a position would land in the text area.
+bool inView(std::int32_t p) {
+  if (p < 0 || p > text->length || vtextGetLineOfPosition(text, p) < view->scrollY) return false;
+  const int x = pointOf(p), y = yOf(p);
+  const vrect area = *vtextviewGetTextArea(view);
+  return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
+
+template <class F>
+void withKey(win::UINT key, F f) {
   win::test::KeyDown(key);
   settle();
   f();
@@ -638,6 +665,141 @@
   return 0;
 }
 
+// ---- a script of gestures and expectations
+
+struct Script {
+  bool open = false;    // a text command has made a view
+  bool undone = false;  // the recorded actions stand undone
+};
+
+// The rest of a script line after the blank that ends the last word.
+std::string rest(std::istringstream& in) {
+  std::string out;
+  if (in.peek() == ' ') in.get();
+  std::getline(in, out);
+  return out;
+}
+
+// One command a line; positions count from 0, "|" stands for a line end:
+//   text KIND CHARS      a new view over CHARS: plain, drag, insert or grab
+//   select A B           selects from A to B
+//   [ctrl] click P [N]   N clicks on the character after P
+//   [ctrl] drag A B      a press at A released at B
+//   type CHARS           types CHARS as they stand
+//   selector N           issues a selector without arguments
+//   undo, redo           all that is recorded; another gesture after an undo
+//                        forgets what was undone
+//   expect A B CHARS     checks the selection and the whole text
+//   report LABEL         prints them
+//   shot PATH            a picture of the window
+// Returns 0 when done, 1 when a check or picture failed, 2 when it cannot run.
+int runCommand(Script& script, const std::string& line) {
+  std::istringstream in(line);
+  std::string word;
+  in >> word;
+  if (word == "text") {
+    std::string kind;
+    in >> kind;
+    std::uint16_t flags = 0;
+    if (kind == "drag") flags = vtextviewDRAG_EDIT;
+    else if (kind == "insert") flags = vtextviewAUTO_INSERT;
+    else if (kind == "grab") flags = vtextviewGRAB_ALWAYS;
+    else if (kind != "plain") return 2;
+    if (script.open) stop();
+    start(withLineEnds(rest(in)).c_str(), flags);
+    script.open = true;
+    script.undone = false;
+    return 0;
+  }
+  if (!script.open) return 2;
+  std::int32_t a = 0, b = 0;
+  if (word == "expect") {
+    if (!(in >> a >> b)) return 2;
+    const std::string chars = rest(in);
+    if (selection->start == a && selection->end == b && textOf(text) == chars) return 0;
+    std::printf("expected: \"%s\" %d-%d\n", chars.c_str(), a, b);
+    report("found");
+    return 1;
+  }
+  if (word == "report") {
+    report(rest(in).c_str());
+    return 0;
+  }
+  if (word == "shot") return shot(rest(in)) ? 0 : 1;
+  if (word == "undo" || word == "redo") {
+    // Performing twice the same way would take the actions in the wrong order.
+    if (script.undone == (word == "undo")) return 2;
+    script.undone = !script.undone;
+    performAll(script.undone);
+    settle();
+    return 0;
+  }
+  if (script.undone) dropActions();
+  script.undone = false;
+  const bool ctrl = word == "ctrl";
+  if (ctrl) in >> word;
+  if (word == "click" || word == "drag") {
+    int times = 1;
+    if (!(in >> a) || !inView(a)) return 2;
+    b = a;
+    if (word == "drag") {
+      if (!(in >> b) || !inView(b)) return 2;
+    } else if (!(in >> std::ws).eof() && (!(in >> times) || times < 1)) {
+      return 2;
+    }
+    // Both ends before the press: a grab scrolls the view under the pointer.
+    const int x0 = pointOf(a), y0 = yOf(a), x1 = pointOf(b), y1 = yOf(b);
+    auto gesture = [&] {
+      if (word == "click") {
+        click(x0, y0, times);
+        return;
+      }
+      down(x0, y0);
+      move(x1, y1);
+      up(x1, y1);
+    };
+    if (ctrl) withKey(win::VK_CONTROL, gesture);
+    else gesture();
+    pause();
+    return 0;
+  }
+  if (ctrl) return 2;
+  if (word == "select") {
+    if (!(in >> a >> b) || a < 0 || b < a || b > text->length) return 2;
+    vtextSetSelectionRange(text, selection, a, b);
+  } else if (word == "type") {
+    for (unsigned char c : rest(in)) vtextviewTypeChar(view, c);
+  } else if (word == "selector") {
+    if (!(in >> a)) return 2;
+    vobjectAttributedOf(view)->issueSelector(view, a, nullptr);
+  } else {
+    return 2;
+  }
+  settle();
+  return 0;
+}
+
+int replay(const char* path) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot be read\n", path);
+    return 2;
+  }
+  win::UseVirtualClock(true);
+  Script script;
+  std::string line;
+  int status = 0;
+  for (int number = 1; status < 2 && std::getline(in, line); ++number) {
+    if (line.find_first_not_of(' ') == std::string::npos || line[0] == '#') continue;
+    const int result = runCommand(script, line);
+    if (result == 1) std::printf("%s:%d: not met\n", path, number);
+    if (result == 2) std::fprintf(stderr, "%s:%d: cannot run: %s\n", path, number, line.c_str());
+    if (result > status) status = result;
+  }
+  if (script.open) stop();
+  return status;
+}
+
 // ---- by hand: a view on the window system for a while
 
 int live(int seconds) {
@@ -669,8 +831,11 @@
   else if (mode == "platform") status = platformCompose();
   else if (mode == "scenario" && count > 2) status = scenario(args[2]);
   else if (mode == "ruler" && count > 2) status = rulerMode(args[2]);
+  else if (mode == "replay" && count > 2) status = replay(args[2]);
   else if (mode == "live" && count > 2) status = live(std::atoi(args[2]));
-  else std::fprintf(stderr, "usage: textedit_probe track|compose|scenario OUT\n");
+  else
+    std::fprintf(stderr, "usage: textedit_probe track|compose|platform|scenario OUT|ruler OUT|"
+                         "replay FILE|live S\n");
   std::fflush(stdout);
   return status;
 }
